The help window is meant to stay usable beside a modal dialog, but some ways of opening a page break that. The window's own contents and index buttons, and F1 pressed inside it, hand it back to the main window, so the dialog blocks it. F1 in an open menu or drop-down list ties the help to that short-lived popup, not to the window it was opened from. A minimized help window is not restored when a page is requested. In these cases the help should come up usable, and belong to the right window.

The rule that matters here is written above StayUsableBeside: a modal dialog blocks every window except its own descendants, and the help escapes that by having the dialog as its transient parent. So the help is readable beside a dialog only while its transient parent leads to that dialog. Whatever changes the transient parent at the wrong moment makes the help window dead, although it still looks open.

The present code does this from inside the help itself. The contents and index buttons are connected directly to ShowContents and ShowIndex, and both call ShowPage without an owner. StayUsableBeside then receives a null owner and falls back to the main window. F1 inside the help takes a different route to the same place: the owner is the help window, the owner != this check rejects it, and the fallback is again the main window.

Take a modal dialog D with the help open beside it, so the help's transient parent is D's window handle. The user clicks the contents button. Today the owner is null, anchor becomes the main window, its handle differs from D's, and setTransientParent is called with the main window's handle. The contents page loads, but D now blocks the help, and the user cannot scroll the page just requested. With the new code the same click passes the help window as owner, the modal dialog in front is found to be D, the handles are equal, and the transient parent is left alone.

The null owner cannot simply be treated as "keep what is there". ShowContents and ShowIndex also serve the main window's help commands, and there the help should go back to the main window as it does now. What differs is who asks. The buttons can say so by passing the help window as the owner, which is exactly what F1 in the help already does. Both internal routes then share one meaning, and the two public methods keep their behaviour.

For a request from inside the help I consider two ways to find the right window. One is to keep the current transient parent if it is still visible. That fails when the help was opened beside a secondary window that has since been destroyed while the modal dialog behind it is still up. The other is QApplication::activeModalWidget(), which answers the real question: which dialog is blocking right now. I prefer it because it needs no remembered state. If it returns null, nothing is modal and the main window is the answer, as today.

The second weakness is popups. Qt treats an open menu or the list of a drop-down as a window of its own, with the window type Qt::Popup. When F1 arrives there, window() of the focused widget is the popup, and the program hands that window on to ShowForWindow. The present code asks HelpPageOfWindow about the popup and then uses the popup as the owner.

Suppose dialog D has a drop-down list open and the user presses F1. Today the page is looked up for the popup, whose class is probably not in the help table, so the contents page probably appears instead of D's page. The help also gets the popup's handle as its transient parent. Once the popup is destroyed, the chain to D is broken and the help can be blocked. With the new code the search goes from the popup to its parent widget and on to that widget's window, which is D. The page is looked up for D and the transient parent becomes D's handle.

The way up has to be a loop, because a submenu has a menu as its parent, and that menu is a popup too. It must also leave ordinary arguments untouched: a dialog, the main window or a child widget outside any popup comes back exactly as given, so HelpPageOfWindow sees what it sees today. A popup created without a parent offers no window to find, so it stays the answer as it is now. If the popup belongs to the help, for example a context menu over the page, the loop ends at the help window, and that request counts as coming from inside the help.

Finding the right owner is not quite enough, because an open popup takes the mouse and keyboard input of the whole application. If it stays open, the user's first click in the help only dismisses the popup. I therefore close the open popups in ShowForWindow, after the window behind them has been worked out. A popup may refuse to close, so the loop stops at the first refusal and cannot spin forever.

Resolving the popup in CHelpKey would also be possible. I leave the filter alone because its contract is to report the window that had the key, and ShowForWindow is the place that interprets that window as something to explain. It also means that a direct call to ShowForWindow with a menu gets the same treatment as the key does.

The third weakness is in ShowPage. A minimized window still counts as visible, so the placement is skipped, and show() on a window that is already shown does nothing. raise() and activateWindow() follow, but nothing clears the minimized state. Some window systems restore the window on activation and others leave it in the taskbar, where a request for help seems to have no effect. Clearing Qt::WindowMinimized from the current state, and nothing else, keeps a maximized window maximized. I do it before the visibility check, so that a window which was closed while minimized is also restored before it is placed.

ShowPage and StayUsableBeside each work out an anchor today, and they disagree in one case: when the help is its own owner, the placement uses the help while the transient parent uses the main window. Settling the anchor once in ShowPage removes that difference, and StayUsableBeside only has to apply the result. It still compares before it sets, so an unchanged parent causes no call. Calls with a real owner, such as the printing page opened for the main window, get the same anchor as before.

The signatures in the header do not need to change. The helpers can live in the unnamed namespace because they need only public QWidget and QApplication functions, and QApplication has to be included. The names of the contents and index pages are now needed by both the buttons and the public methods, so I give each one a constant instead of a second copy of the literal.

A test should open a modal dialog, call ShowForWindow with it, click contentsButton and indexButton, and check after each click that the transient parent is still the dialog's handle. The same check belongs after ShowForWindow with the help window itself. After the dialog closes, ShowContents should give the main window's handle. A further case opens a menu whose parent is the dialog, passes the menu to ShowForWindow, and expects the dialog as transient parent and no active popup. A last one minimizes the help, requests a page and checks that isMinimized() is false.

@@ -1,15 +1,17 @@
 /*
  * Shows the help. CHelpBrowser answers the generated page names itself and leaves every other page
  * to QTextBrowser's own loading. CHelpWindow places that browser under a row of buttons and a
- * search field. Every way of opening a page ends in ShowPage, which loads the page, places the
- * window beside its anchor on first showing, and re-points the window's transient parent. CHelpKey
- * is an event filter that turns F1 into a callback with the window that had the key.
+ * search field. Every way of opening a page ends in ShowPage, which loads the page, restores the
+ * window when it is minimized, places it beside its anchor on first showing, and re-points its
+ * transient parent. ShowForWindow looks past an open popup to the window behind it. CHelpKey is an
+ * event filter that turns F1 into a callback with the window that had the key.
  */
 #include "app/HelpWindow.h"
 
 #include "app/HelpPages.h"
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,45 @@
 // within it.
 const QString helpBase = QStringLiteral("qrc:/help/");
 
+const QString contentsPage = QStringLiteral("index.html");
+const QString indexPage = QStringLiteral("keywords.html");
+
+// A menu or an open drop-down list is a window of its own to Qt, but a short-lived one. The window
+// it was opened from is the one to explain and to stay beside. Submenus nest, so the way up can
+// take several steps. A popup without a parent has no window to find and is returned as it is,
+// like any widget outside a popup.
+QWidget *BehindPopup(QWidget *widget) {
+  while (widget) {
+    const QWidget *popup = widget->window();
+    if (popup->windowType() != Qt::Popup || !popup->parentWidget())
+      break;
+    widget = popup->parentWidget()->window();
+  }
+  return widget;
+}
+
+// An open popup takes all mouse and keyboard input of the program, so the help could not be used
+// while one is up. A popup that refuses to close ends the loop.
+void ClosePopups() {
+  while (QWidget *popup = QApplication::activePopupWidget()) {
+    if (!popup->close())
+      break;
+  }
+}
+
+// The window the help belongs beside when owner asks for a page. The help is its own owner when
+// the request comes from inside it; then it belongs to the modal dialog in front, which would
+// block it otherwise. Without such a dialog, or without an owner, it belongs to the main window.
+QWidget *AnchorFor(const QWidget *help, QWidget *owner) {
+  if (owner && owner != help)
+    return owner;
+  if (owner) {
+    if (QWidget *modal = QApplication::activeModalWidget())
+      return modal;
+  }
+  return help->parentWidget() ? help->parentWidget()->window() : nullptr;
+}
+
 } // namespace
 
 CHelpBrowser::CHelpBrowser(const CCommandTable &commands, QWidget *parent)
@@ -57,8 +98,10 @@
   auto *contents = new QPushButton(QStringLiteral("İç&indekiler"), this);
   auto *index = new QPushButton(QStringLiteral("&Dizin"), this);
   auto *back = new QPushButton(QStringLiteral("&Geri"), this);
-  connect(contents, &QPushButton::clicked, this, &CHelpWindow::ShowContents);
-  connect(index, &QPushButton::clicked, this, &CHelpWindow::ShowIndex);
+  // The buttons name the help itself as the owner, so that it stays with a modal dialog it was
+  // opened beside. ShowContents and ShowIndex would give it back to the main window.
+  connect(contents, &QPushButton::clicked, this, [this] { ShowPage(contentsPage, this); });
+  connect(index, &QPushButton::clicked, this, [this] { ShowPage(indexPage, this); });
   connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   // The history starts empty; backwardAvailable enables the button later.
@@ -111,26 +154,34 @@
 }
 
 // Every Show method ends in ShowPage.
-void CHelpWindow::ShowContents() { ShowPage(QStringLiteral("index.html")); }
-
-void CHelpWindow::ShowIndex() { ShowPage(QStringLiteral("keywords.html")); }
+void CHelpWindow::ShowContents() { ShowPage(contentsPage); }
+
+void CHelpWindow::ShowIndex() { ShowPage(indexPage); }
 
 void CHelpWindow::ShowContext(int context) { ShowPage(HelpPageOfContext(context, commands)); }
 
 void CHelpWindow::ShowForWindow(QWidget *window) {
-  ShowPage(HelpPageOfWindow(window), window ? window->window() : nullptr);
-}
-
-// The anchor is the owner, else the main window. The window is placed only when it is hidden, so a
-// help window that is already open keeps the spot the user moved it to.
+  // Found before the popups close, while the way up from them is certain.
+  QWidget *behind = BehindPopup(window);
+  ClosePopups();
+  ShowPage(HelpPageOfWindow(behind), behind ? behind->window() : nullptr);
+}
+
+// AnchorFor settles the anchor once, for the placement and the transient parent alike. The window
+// is placed only when it is hidden, so a help window that is already open keeps the spot the user
+// moved it to.
 void CHelpWindow::ShowPage(const QString &page, QWidget *owner) {
   browser->setSource(QUrl(helpBase + page));
-  const QWidget *anchor = owner ? owner : (parentWidget() ? parentWidget()->window() : nullptr);
+  QWidget *anchor = AnchorFor(this, owner);
+  // A minimized window counts as visible, and show() would leave it minimized. Only that state is
+  // cleared, so a maximized window comes back maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!isVisible())
     PlaceBeside(anchor);
   show();
   // After show(): showing may set the transient parent from the parent.
-  StayUsableBeside(owner);
+  StayUsableBeside(anchor);
   raise();
   activateWindow();
 }
@@ -139,13 +190,10 @@
 // dialog as its transient parent the help stays usable beside it. Another
 // window gives it back to the main window.
 void CHelpWindow::StayUsableBeside(QWidget *owner) {
-  // The owner != this check covers F1 inside the help itself, where ShowForWindow passes the help
-  // window. Without it the help would become its own transient parent. The parent is only set when
-  // it actually changes.
+  // The owner is the anchor that ShowPage settled on, so it is never the help itself, which must
+  // not become its own transient parent. The parent is only set when it actually changes.
   QWindow *handle = windowHandle();
-  QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-  QWidget *anchor = owner && owner != this ? owner : main;
-  QWindow *transient = anchor ? anchor->windowHandle() : nullptr;
+  QWindow *transient = owner ? owner->windowHandle() : nullptr;
   if (handle && handle->transientParent() != transient)
     handle->setTransientParent(transient);
 }
